The progress line can be erased in two ways: with cursor sequences, or by overwriting it with spaces on a Windows console without terminal mode. Several behaviours are tested for just one of them, so a mistake in the other could leave remnants on the terminal unnoticed. Please extend the tests. For the console that needs spaces, cover a model's progress line that is drawn and then goes out of scope, a search too short to show anything, and a report written during a pause. For a terminal with sequences, cover a message written above the line.

TerminalLine takes an ErrorTerminal kind that defaults to Sequences, and it keeps a flag for whether to erase by overwriting with spaces. The two kinds produce different bytes for the same call. With sequences, ERASE_LINE clears a line of any length. With spaces, the class has to remember how many bytes it drew and cover that many. Each behaviour that erases can therefore be right for one kind and wrong for the other, and a check on one kind says little about the other.

The tests are split unevenly between the two. The short-search check expects an empty stream from `quick`, and it covers a terminal of the default kind. The pause test ends on output full of `\r\033[K`, so it too describes a terminal with sequences. The test named WithoutSequencesSpacesCoverTheLastDrawing exercises the spaces, including a message above the line, but it works on short texts passed straight to the terminal and not on the line that ProgressLine composes. What I want is the missing counterpart in each case.

For a model's line I construct a ProgressLine on a Spaces terminal, update it once at 700 milliseconds and let it go out of scope. That time is safely past SHOW_AFTER, which is 500 milliseconds. With 1234 calls and 56 remembered failures the text is `kvx: ship.kvx: 1234 sub-lists searched, 56 remembered failures, 0.7 s`, which is 69 characters long. The stream should hold a carriage return, that text, another carriage return, 69 spaces and a last carriage return. I build the spaces from the size of the expected text, because a literal run of 69 blanks is hard to review and easy to miscount.

A search that stays short matters on this console as well. At 100 milliseconds nothing has been drawn, so neither the update nor the destructor has anything to write. A careless erasure could still emit a bare carriage return, which is invisible on a screen but does show up in a string comparison. I add this case to NothingWhenDisabledOrShort, next to the `quick` case, since it states the same rule and can reuse the same `stats`. It leaves out the explicit Clear, so the destructor alone is responsible for staying silent.

For the pause I draw `kvx: a.kvx: 10`, which is 14 characters, and then write one report through TerminalLine::Pause. The expected output is the drawn line, then 14 spaces between two carriage returns, then the report with its newline. If the pause always used ERASE_LINE, this comparison would fail on the escape bytes. I don't need a second thread here, because holding off a redraw comes from the lock that Pause takes, and that does not depend on the kind of terminal.

In the other direction, WriteAbove needs a check with sequences. I draw a line, write `kvx: b.kvx: done` above it, draw a shorter line and erase it. Each of the four steps should start with exactly one `\r\033[K`, and the erasure consists of that sequence alone. I pass ErrorTerminal::Sequences explicitly although it is the default, because the kind is the point of the test and the reader should see it there.

I considered running shared bodies over both kinds, either with a loop or with a parameterized test. The expected strings differ in structure, though, so such a body would need a helper that computes the erasure, and that helper would largely repeat the logic under test. Separate cases with the full expected output are easier to read when one fails. They also leave the existing checks exactly as they are.

I stay away from inputs whose result I would have to guess. An update at exactly 500 milliseconds depends on whether the comparison is strict, and a message written above when no line is drawn probably produces just the text, but that still has to be checked in the implementation. The cases I choose follow from the declared behaviour and from output that the tests already expect, so they should hold for the program as it stands.

@@ -38,6 +38,22 @@
               "\r\033[K");
 }
 
+// Where spaces must erase, leaving scope covers all of the model's line.
+TEST(ProgressLine, WithoutSequencesLeavingScopeCoversTheWholeLine) {
+    SearchStats stats;
+    stats.calls = 1234;
+    stats.rememberedFailures = 56;
+    std::ostringstream err;
+    TerminalLine terminal(err, ErrorTerminal::Spaces);
+    {
+        ProgressLine line(terminal, true, "ship.kvx");
+        line.Update(stats, milliseconds(700));
+    }
+    const std::string drawn =
+        "kvx: ship.kvx: 1234 sub-lists searched, 56 remembered failures, 0.7 s";
+    EXPECT_EQ(err.str(), "\r" + drawn + "\r" + std::string(drawn.size(), ' ') + "\r");
+}
+
 // A Windows console without terminal mode: each redraw and the erasure
 // write spaces over what the last drawing left, whatever its length.
 TEST(ProgressLine, WithoutSequencesSpacesCoverTheLastDrawing) {
@@ -57,6 +73,21 @@
               "\r             \r");
 }
 
+// With sequences the same erasure comes before a message and a redraw.
+TEST(TerminalLine, WithSequencesAMessageAboveErasesTheLineFirst) {
+    std::ostringstream err;
+    TerminalLine terminal(err, ErrorTerminal::Sequences);
+    terminal.Draw("kvx: a.kvx: 10");
+    terminal.WriteAbove("kvx: b.kvx: done\n");
+    terminal.Draw("kvx: a.kvx: 9");
+    terminal.Erase();
+    EXPECT_EQ(err.str(),
+              "\r\033[Kkvx: a.kvx: 10"
+              "\r\033[Kkvx: b.kvx: done\n"
+              "\r\033[Kkvx: a.kvx: 9"
+              "\r\033[K");
+}
+
 TEST(ProgressLine, NothingWhenDisabledOrShort) {
     SearchStats stats;
     std::ostringstream disabled;
@@ -74,6 +105,13 @@
         line.Clear();
     }
     EXPECT_EQ(quick.str(), "");
+    std::ostringstream spaces;
+    TerminalLine spacesTerminal(spaces, ErrorTerminal::Spaces);
+    {
+        ProgressLine line(spacesTerminal, true, "a.kvx");
+        line.Update(stats, milliseconds(100));
+    }
+    EXPECT_EQ(spaces.str(), "");
 }
 
 // While one report is written the line stays off: a job that redraws it
@@ -97,5 +135,19 @@
               "\r\033[Kkvx: a.kvx: 2 sub-lists searched");
 }
 
+// A pause on a console without sequences covers the line with spaces.
+TEST(TerminalLine, WithoutSequencesAPauseCoversTheLine) {
+    std::ostringstream err;
+    TerminalLine terminal(err, ErrorTerminal::Spaces);
+    terminal.Draw("kvx: a.kvx: 10");
+    {
+        TerminalLine::Pause paused(terminal);
+        paused.Write("kvx: b.kvx: a problem\n");
+    }
+    EXPECT_EQ(err.str(),
+              "\rkvx: a.kvx: 10"
+              "\r              \rkvx: b.kvx: a problem\n");
+}
+
 }  // namespace
 }  // namespace kvx::tool
